Deleting an index can report success although its directory was not touched. If the index path cannot be examined, for example for lack of permission on a parent directory, the deletion treats it as missing: the registry is written without the index, no error is returned, and the files stay behind unmarked. Such a deletion should leave the registry alone and report the path with the system's reason in the directory error. Conversely, a directory that disappears while the deletion is checking or marking it should count as already removed, not produce an error. Links must not be followed.

The deletion in `carry_out` starts by asking whether anything exists at `remove.index_path`. It passes the result of `symlink_status` straight to `std::filesystem::exists` and never reads `ec`. That combination has only two outcomes, but the system call has three: something is there, nothing is there, or the call failed and nobody knows.

The third outcome is the problem. When `symlink_status` fails for a reason other than a missing path, it returns a status of type `file_type::none`. `exists` answers false for `none` just as it does for `not_found`. A directory that is intact but cannot be examined therefore takes the route meant for a directory that is already gone.

What follows on that route is harmful. The whole block with the check and the mark is skipped, so `directory` stays unset. The registry is then written without the index, and the function returns at `if (answer.registry_error || !directory)` with no directory error. The files are still there and carry no removal mark. The index manager completes a readable list with index folders that it does not name, using each folder's own registration, so the deleted index probably comes back at a later start, once the folder is readable again.

Take an index path whose parent directory denies search permission. On Linux the lookup fails with errno 13, the status type is `none`, and `exists` gives false. Today, if the registry write succeeds, the answer has both `registry_error` and `directory_error` empty, which reads as a complete deletion. With the new code `look_at` returns `PathState::kUnknown`, `directory_error` becomes the path followed by something like "Permission denied (os error 13)", and the function returns before `write_text` is called.

Stopping before the registry is the right choice because the existing code already makes it for a very similar case. When `mark_removal` fails, nothing else is done, since an unmarked directory must stay whole and the next start has to list the index again. A path that cannot be examined is in the same position: it may hold an unmarked directory. The answer also has the same shape as after a failed mark, with only `directory_error` set, so the main window receives no new kind of result.

The obvious smaller fix is to treat everything except `not_found` as present and let the check deal with it. I decide against that. If `checked_index_directory` refuses the path because it cannot read it either, the refusal branch still writes the registry, and the unmarked directory is left behind exactly as now, only with an error text. The decision has to be made before the check.

Testing `ec` alone is not right either. The error code may also be set when the path is simply missing, and a missing path must continue to count as removed. So `look_at` decides by the status type: `not_found` is missing, `none` is unknown, and any other type is present. For the last group this agrees with what `exists` means by existing, so ordinary directories, files and dangling links go to the check as before. The code is used only to build the message through `quillon::IoError::from_os`, which gives the same form as the other system errors in these answers.

The opposite mistake is also possible, in a narrow window. The path can be present at the first lookup and disappear before the check or the mark finishes, for instance because the user deletes the folder in a file manager. `mark_removal` then most likely fails because there is no directory to write into. Today the deletion stops there with an error and keeps the index in the registry, although a missing directory would have counted as removed one moment earlier.

For that I look again after a failure, through `is_gone`. If the check fails and the path is now missing, `directory_error` stays empty and the registry is written as usual. If the mark fails and `*checked` is now missing, the function no longer returns early but goes on to the registry with `directory` unset. I prefer the second lookup to testing for `IoErrorKind::kNotFound` on the mark's error, because that kind could also come from some intermediate file, and only the state of the directory itself matters here.

`is_gone` is deliberately strict. It is true only for `kMissing`, so a second lookup that fails proves nothing, and the original error is reported as it is today. A full or read-only disk behaves as before as well: the mark fails, the directory is still there, and the answer carries the same text, now composed by `path_error`, with an early return. A second example is an index directory removed between the check and the mark. The present code returns the directory's path with the mark's error and leaves the registry unwritten; the new code writes the registry and returns no directory error.

A refused directory that is still there keeps its present treatment. `directory` stays unset, the refusal text is reported, the registry is written and the files are left alone. The later steps need no new logic, because a directory that disappeared looks to them like one that was missing from the start. I only extend the comment at the `!directory` return, so that it names the three ways to arrive there. The comment at the top of the file also has to mention the lookup, since it describes the order of a deletion.

The helpers stay in the anonymous namespace, so the class and its public calls do not change. `look_at` returns the state and the reason together, which avoids an output parameter and keeps the unused `ec` out of `carry_out`. I include `engine/common/io_error.h` directly because the file now calls a function of `IoError`.

A test should pin down the unknown state first, and it should not depend on permissions, since a test run as root ignores them. A path with a component that is longer than the file system allows fails with a name-too-long error instead, which gives the same `none` status. The test should expect `directory_error` to be set, `registry_error` to be empty and the registry file to be unchanged. Beside it, a missing path should still give an answer without errors and a written registry, and a dangling link should still reach the check. The disappearing directory is a race, so it is hard to reproduce without a hook between the steps, and I would check that part by reading.

@@ -3,13 +3,17 @@
  * calls wrap their arguments in a task and send it over one channel; the thread runs it through
  * carry_out and sends the answer back over a second channel, where take_answers collects it.
  * Closing the task channel is the signal to stop, and from then on tasks run directly on the
- * caller but still answer through the same channel. A deletion is strictly ordered as check, mark,
- * registry, removal, and each failure leaves a state that can be resumed.
+ * caller but still answer through the same channel. A deletion is strictly ordered as look, check,
+ * mark, registry, removal, and each failure leaves a state that can be resumed. The look tells a
+ * directory that is missing, which counts as removed, from one that cannot be looked at, which ends
+ * the deletion before anything is written. A directory that disappears during the check or the mark
+ * counts as missing too.
  */
 #include "src/app/disk_jobs.h"
 
 #include <system_error>
 
+#include "engine/common/io_error.h"
 #include "engine/common/panic.h"
 #include "engine/common/text_forms.h"
 #include "src/app/app.h"
@@ -79,6 +83,42 @@
 
 namespace {
 
+// What stands at a path, as far as the system tells.
+enum class PathState {
+  kMissing,  // nothing is there
+  kPresent,  // something is there, be it a dangling link
+  kUnknown,  // the look itself failed, so something may be there
+};
+
+struct PathLook {
+  PathState state;
+  std::string error;  // why the look failed; empty unless state is kUnknown
+};
+
+// Looks at `path` itself: symlink_status does not follow a link, so a dangling link counts as
+// present and has to pass the directory check.
+PathLook look_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The error code may be set for a missing path as well, so the type decides and not the code.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return {PathState::kMissing, {}};
+    case std::filesystem::file_type::none:
+      return {PathState::kUnknown, quillon::IoError::from_os(ec.value()).to_string()};
+    default:
+      return {PathState::kPresent, {}};
+  }
+}
+
+// Whether nothing stands at `path` any more. A look that fails proves nothing and gives false.
+bool is_gone(const std::filesystem::path& path) { return look_at(path).state == PathState::kMissing; }
+
+// "<path>: <reason>", for display.
+std::string path_error(const std::filesystem::path& path, const std::string& reason) {
+  return quillon::lossy_utf8(path.string()) + ": " + reason;
+}
+
 std::optional<std::string> write_text(const std::filesystem::path& path, std::string_view text,
                                       std::optional<quillon::IoError>* copy_error = nullptr) {
   auto written = indexer::write_registry(path, text, copy_error);
@@ -94,23 +134,33 @@
   }
   auto& remove = std::get<RemoveIndex>(task);
   IndexRemoved answer{std::move(remove.id), std::move(remove.name), std::nullopt, std::nullopt};
-  std::error_code ec;
+  // Set once the directory is marked, and only then is it removed.
   std::optional<std::filesystem::path> directory;
-  // symlink_status does not follow a link, so a dangling link still counts as existing and has to
-  // pass the check below.
-  if (std::filesystem::exists(std::filesystem::symlink_status(remove.index_path, ec))) {
+  const PathLook look = look_at(remove.index_path);
+  if (look.state == PathState::kUnknown) {
+    // The directory may still be there, unmarked. As after a failed mark, nothing else is done:
+    // a registry without the index would report a deletion that did not happen.
+    answer.directory_error = path_error(remove.index_path, look.error);
+    return answer;
+  }
+  if (look.state == PathState::kPresent) {
     // Only this program's own index directory is ever marked or removed,
     // whatever the registry file says.
     auto checked = checked_index_directory(remove.data_dir, answer.id, remove.index_path);
     if (!checked.ok()) {
       // A refused directory does not stop the deletion: `directory` stays unset, the registry is
       // still written, and the files are left alone.
-      answer.directory_error = checked.error();
+      // One that went away since the look counts as removed, so there is no error to report.
+      if (!is_gone(remove.index_path)) answer.directory_error = checked.error();
     } else if (auto marked = indexer::mark_removal(*checked); !marked.ok()) {
       // Unmarked, the directory must stay whole: nothing else is done, and
-      // the next start lists the index again.
-      answer.directory_error = quillon::lossy_utf8(checked->string()) + ": " + marked.error().to_string();
-      return answer;
+      // the next start lists the index again. If it went away before it
+      // could be marked, there is nothing to keep: it counts as removed, and
+      // the registry is written.
+      if (!is_gone(*checked)) {
+        answer.directory_error = path_error(*checked, marked.error().to_string());
+        return answer;
+      }
     } else {
       directory = *checked;
     }
@@ -118,7 +168,8 @@
   std::optional<quillon::IoError> copy_error;
   answer.registry_error = write_text(remove.registry.path, remove.registry.text, &copy_error);
   // A list that still names the index must still find its files; the mark
-  // has the next start remove them.
+  // has the next start remove them. Without a marked directory (missing,
+  // gone meanwhile or refused) there is nothing to remove.
   if (answer.registry_error || !directory) return answer;
   // The copy may still list the index, so the marked directory is kept.
   if (copy_error) {
